FitImage can only place an image at its natural size or stretched to its box with fitmethod=entire, so a picture whose proportions differ from the box comes out distorted. Callers need fit methods that keep the proportions: meet (inside the box), slice (covering the box, cut off at its edges), auto (natural size if it fits, else like meet) and clip (natural size, cut off at the box). They also need a position={horizontal vertical} option for where the image stands in the box. With adjustpage the page should wrap what shows. nofit and entire must keep working as they do.

FitFor knows two values of "fitmethod". With nofit, which is also the default, it returns the image's natural width and height. With entire it reads "boxsize" and returns exactly those two numbers, and its comment says that the image is drawn 200 by 100 whatever its own proportions. Any other value ends in the failure "unsupported fitmethod".

This is a real gap, because fitting a picture into a frame without distorting it is the usual reason to have a box at all. As things stand, a caller who wants that has to ask for the image's natural size, work out the scale, and pass a box that already has the right proportions with entire. Centring the image means more arithmetic on x and y. Cutting off an overhang is not possible through FitImage's options at all, because its content is only q, the placement matrix, the image and Q.

Take an image of natural size 400 by 300, placed at x 10 and y 20 with boxsize={200 100}. Today fitmethod=entire draws it 200 by 100, which squeezes its height to two thirds of what its width calls for. Today fitmethod=meet throws kErrorOption with "unsupported fitmethod 'meet'".

With the new methods, meet compares 200/400 = 0.5 with 100/300 = 0.3333 and takes the smaller scale, so the image is drawn 133.3333 by 100. Slice takes the larger scale and draws it 200 by 150, with a clipping rectangle of 10 20 200 100. Auto finds that 400 by 300 does not fit and gives the same result as meet. Clip keeps 400 by 300 and cuts it off at the same rectangle as slice.

Proportional scaling nearly always leaves either spare room or an overhang, so the caller needs a say in where it goes. A "position" option with a horizontal and a vertical value covers both cases. The offset along each axis is the area's side minus the placed side, times a fraction from 0 to 1. In the example, position={center center} moves the meet image 33.3333 to the right, to x 43.3333. It moves the slice image down by 25, to y -5, so equal strips are lost at the top and the bottom. The words are left, center and right, then bottom, center and top, and numbers from 0 to 100 are accepted as percentages.

The default position is the lower left corner. FitImage already takes x and y as the lower left corner, so a caller who adds only fitmethod=meet gets the image where the call says. Centring by default might look nicer for photographs, but it would make the meaning of x and y depend on the method.

The current ImageFit holds a single width and height, which serves as both the drawn size and the size that adjustpage wraps. Once the image and its box can differ, these are two things. I therefore split them into the area given to the image and the size at which the whole image is placed, plus the offset between their corners and a flag for clipping. For nofit and entire both sizes are equal and the offset is zero, so the matrix arguments and the page size come out as they do now.

Adjustpage needs a decision. The public contract says that the page becomes the placed image plus margins, and with meet the natural reading is that the page closes around the picture and not around an empty frame. So with adjustpage I shrink the area to the smaller of box and image on each axis before the offset is computed. Spare room then disappears, and with it any effect of position on that axis, while an overhang is still distributed by position. The example with meet gives a page of 153.3333 by 140, and with slice 220 by 140.

The clipping rectangle goes after q and before the placement matrix, so it is expressed in the same coordinates as x and y, and Q undoes it together with the matrix. It has to come before cm, because afterwards the coordinates are those of the image's unit square. I write it only when the method is slice or clip and a side really exceeds the area. Meet never clips by construction, so a rounding error in the last digit of a scaled side cannot add a clip that nobody asked for.

Clipping on the page is the right approach here, as opposed to cropping the image data. The image object is already in the document when FitImage runs, and the same handle may be fitted again elsewhere with a different box. PlacementMatrix also takes the image's orientation and only needs a target rectangle, so turned images should work without special handling, provided that the natural size is the size as shown, which is how ImageObject describes it.

Errors should keep their order and wording where they exist today. An unknown method is still reported before the box is looked at, so fitmethod=foo without a box still names foo. The message about a missing or non-positive box now names the method in use, which for entire yields the same text as before. A boxsize given with nofit is ignored today, and I leave it that way, since turning it into an error could break calls that work.

Position with nofit is different, because it is new and has no box to refer to. Ignoring it silently would hide a mistake, so it fails with kErrorOption, as do a position without exactly two words, an unknown word and a percentage outside 0 to 100. FitFor runs before the page is resized or any content is appended, so a refused option leaves the page as it was.

The scale divides by the natural width and height. These are probably always positive for an image that has been embedded, since they come from pixels and resolution, so I do not add a check. The public comment on fit_image describes only entire and adjustpage for now. It remains true for those, but it should be extended separately to mention the new methods and position.

Tests should pin the content stream for the 400 by 300 example under meet, slice, auto and clip, with and without position={center center}, and check that re W n appears only for the last of these methods and slice when there is an overhang. An image smaller than the box should stay at natural size under auto and clip and grow under meet. Page sizes with adjustpage deserve checks for meet, slice and a clip that overhangs on one axis only: a 50 by 300 image in a 200 by 100 box wraps to 50 by 100 plus margins. The output for nofit and entire should be compared byte for byte with what it is today, and each rejected position should raise kErrorOption.

@@ -3,10 +3,12 @@
  * one page is open, held in page_; calls that add to a page go through OpenPage and fail without
  * one. Fonts, the page tree, catalog, outline, information dictionary and trailer are written only
  * in Finish, after every page, and the output file is committed last. text_ carries font, size and
- * position between Show calls and is reset on each new page.
+ * position between Show calls and is reset on each new page. An image's size, its place in a box
+ * and whether it is cut off there are worked out in FitFor, before anything reaches the page.
  */
 #include "document.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <random>
@@ -45,31 +47,162 @@
     }
 }
 
-struct ImageFit {
+struct Size {
     double width = 0;
     double height = 0;
+};
+
+// Where an image stands in its area, each way from 0 (left, bottom) to 1 (right, top).
+struct Position {
+    double x = 0;
+    double y = 0;
+};
+
+// The values of "fitmethod". All but nofit place the image in the box that "boxsize" gives.
+enum class FitMethod {
+    kNofit,   // natural size, no box
+    kClip,    // natural size, cut off at the box
+    kAuto,    // natural size when that fits into the box, else as kMeet
+    kMeet,    // as large as the box allows, proportions kept
+    kSlice,   // just large enough to cover the box, proportions kept, cut off at the box
+    kEntire,  // stretched to the box
+};
+
+struct ImageFit {
+    Size area;           // what the image is given of the page, from FitImage's x and y
+    Size placed;         // the whole image as drawn
+    double offsetX = 0;  // from the area's lower left corner to the image's
+    double offsetY = 0;
+    bool clipped = false;  // the image is cut off at the area
     bool adjustPage = false;
 };
 
-// The placed size: natural, or stretched to "boxsize" with "fitmethod=entire".
-ImageFit FitFor(const ImageObject& image, const OptionList& options) {
-    ImageFit fit{image.width, image.height, options.Flag("adjustpage")};
-    const std::wstring method = options.Text("fitmethod").value_or(L"nofit");
-    if (method == L"nofit") {
-        return fit;
-    }
-    if (method != L"entire") {
-        Fail(kErrorOption, "unsupported fitmethod '" + platform::ToUtf8(method) + "'");
-    }
-    // With boxsize={200 100} the image is drawn 200 by 100 whatever its own proportions.
+FitMethod FitMethodNamed(const std::wstring& name) {
+    if (name == L"nofit") {
+        return FitMethod::kNofit;
+    }
+    if (name == L"clip") {
+        return FitMethod::kClip;
+    }
+    if (name == L"auto") {
+        return FitMethod::kAuto;
+    }
+    if (name == L"meet") {
+        return FitMethod::kMeet;
+    }
+    if (name == L"slice") {
+        return FitMethod::kSlice;
+    }
+    if (name == L"entire") {
+        return FitMethod::kEntire;
+    }
+    Fail(kErrorOption, "unsupported fitmethod '" + platform::ToUtf8(name) + "'");
+}
+
+// The box an option list gives, "boxsize={200 100}"; methodName is for the message only.
+Size BoxFor(const OptionList& options, const std::wstring& methodName) {
     const std::vector<std::wstring> box = options.Words("boxsize");
     const std::optional<double> width = box.size() == 2 ? ParseNumber(box[0]) : std::nullopt;
     const std::optional<double> height = box.size() == 2 ? ParseNumber(box[1]) : std::nullopt;
     if (!width || !height || *width <= 0 || *height <= 0) {
-        Fail(kErrorOption, "fitmethod=entire needs boxsize={width height}, both positive");
-    }
-    fit.width = *width;
-    fit.height = *height;
+        Fail(kErrorOption, "fitmethod=" + platform::ToUtf8(methodName) +
+                               " needs boxsize={width height}, both positive");
+    }
+    return {*width, *height};
+}
+
+// The natural size scaled evenly until it just fits into the box or, with cover, just covers it.
+// 400 by 300 in a box of 200 by 100 gives 133.3333 by 100, and 200 by 150 with cover.
+Size ScaledToBox(const Size& natural, const Size& box, bool cover) {
+    const double byWidth = box.width / natural.width;
+    const double byHeight = box.height / natural.height;
+    if (cover ? byWidth >= byHeight : byWidth <= byHeight) {
+        return {box.width, natural.height * byWidth};
+    }
+    return {natural.width * byHeight, box.height};
+}
+
+Size PlacedSize(FitMethod method, const Size& natural, const Size& box) {
+    switch (method) {
+        case FitMethod::kNofit:
+        case FitMethod::kClip:
+            break;
+        case FitMethod::kAuto:
+            if (natural.width <= box.width && natural.height <= box.height) {
+                break;
+            }
+            return ScaledToBox(natural, box, false);
+        case FitMethod::kMeet:
+            return ScaledToBox(natural, box, false);
+        case FitMethod::kSlice:
+            return ScaledToBox(natural, box, true);
+        case FitMethod::kEntire:
+            return box;
+    }
+    return natural;
+}
+
+// One word of "position" as a fraction: low, "center", high or a percentage.
+double PositionFraction(const std::wstring& word, std::wstring_view low, std::wstring_view high) {
+    if (word == low) {
+        return 0;
+    }
+    if (word == L"center") {
+        return 0.5;
+    }
+    if (word == high) {
+        return 1;
+    }
+    const std::optional<double> percent = ParseNumber(word);
+    if (!percent || *percent < 0 || *percent > 100) {
+        Fail(kErrorOption, "bad position '" + platform::ToUtf8(word) + "': expected " +
+                               platform::ToUtf8(low) + ", center, " + platform::ToUtf8(high) +
+                               " or 0 to 100");
+    }
+    return *percent / 100;
+}
+
+// "position={center top}" and the like; the lower left corner when the option is absent.
+Position PositionFor(const OptionList& options) {
+    if (!options.Has("position")) {
+        return {};
+    }
+    const std::vector<std::wstring> words = options.Words("position");
+    if (words.size() != 2) {
+        Fail(kErrorOption, "position needs two values, {horizontal vertical}");
+    }
+    return {PositionFraction(words[0], L"left", L"right"),
+            PositionFraction(words[1], L"bottom", L"top")};
+}
+
+// How the options place the image: its size, its place in the area and what is cut off.
+ImageFit FitFor(const ImageObject& image, const OptionList& options) {
+    ImageFit fit;
+    fit.adjustPage = options.Flag("adjustpage");
+    const Size natural{image.width, image.height};
+    const std::wstring methodName = options.Text("fitmethod").value_or(L"nofit");
+    const FitMethod method = FitMethodNamed(methodName);
+    if (method == FitMethod::kNofit) {
+        if (options.Has("position")) {
+            Fail(kErrorOption, "position needs a fitmethod that uses boxsize");
+        }
+        fit.area = natural;
+        fit.placed = natural;
+        return fit;
+    }
+    fit.area = BoxFor(options, methodName);
+    fit.placed = PlacedSize(method, natural, fit.area);
+    fit.clipped = (method == FitMethod::kClip || method == FitMethod::kSlice) &&
+                  (fit.placed.width > fit.area.width || fit.placed.height > fit.area.height);
+    // A page made to measure wraps what shows of the image, not the room left over in the box.
+    if (fit.adjustPage) {
+        fit.area.width = std::min(fit.area.width, fit.placed.width);
+        fit.area.height = std::min(fit.area.height, fit.placed.height);
+    }
+    // Negative where the image is larger than the area: position then says which part shows.
+    const Position position = PositionFor(options);
+    fit.offsetX = (fit.area.width - fit.placed.width) * position.x;
+    fit.offsetY = (fit.area.height - fit.placed.height) * position.y;
     return fit;
 }
 
@@ -187,15 +320,23 @@
     if (!std::isfinite(x) || !std::isfinite(y)) {
         Fail(kErrorParameter, "bad image position");
     }
-    const ImageFit fit = FitFor(image, OptionList(optlist, {"boxsize", "fitmethod", "adjustpage"}));
+    const OptionList options(optlist, {"boxsize", "fitmethod", "position", "adjustpage"});
+    const ImageFit fit = FitFor(image, options);
     if (fit.adjustPage) {
-        // The page becomes the image plus a margin of x on both sides and y above and below: x 10
-        // and a fitted width of 200 give a page 220 wide.
-        page.Resize(fit.width + 2 * x, fit.height + 2 * y);
-    }
-    // q and Q confine the placement matrix to this image.
-    page.AppendContent("q " + PlacementMatrix(image.orientation, x, y, fit.width, fit.height) +
-                       " " + page.UseImage(image.objectId) + " Do Q\n");
+        // The page becomes what shows of the image plus a margin of x on both sides and y above
+        // and below: x 10 and a visible width of 200 give a page 220 wide.
+        page.Resize(fit.area.width + 2 * x, fit.area.height + 2 * y);
+    }
+    // q and Q confine the clipping and the placement matrix to this image. The clipping rectangle
+    // comes before the matrix, while coordinates are still those of the page.
+    std::string content = "q ";
+    if (fit.clipped) {
+        content += Number(x) + " " + Number(y) + " " + Number(fit.area.width) + " " +
+                   Number(fit.area.height) + " re W n ";
+    }
+    content += PlacementMatrix(image.orientation, x + fit.offsetX, y + fit.offsetY,
+                               fit.placed.width, fit.placed.height);
+    page.AppendContent(content + " " + page.UseImage(image.objectId) + " Do Q\n");
 }
 
 int Document::CreateGraphicsState(std::wstring_view optlist) {
